The substitute pack tests gather the full class 7b with one fixed class list, so they say nothing about a list that changes after today's absences and the duty run were stored. Please cover a pupil joining at the top and pupils leaving. A substitute teacher must not read a duty beside the wrong name or see a pupil who has left marked absent.

`FullClass::data()` always passes `CLASS_7B` to `gather_pack_data`. The fixture probably stores its absence mark and its duty run for that same list, so the positions in the run always match the list the pack is gathered for. An implementation that used stored positions directly as indices into the current list would give the same result as one that follows each pupil, and a test built on this helper could not tell the two apart.

The difference matters because a duty run names pupils by position. The program's contract for the duty plan is that its pupils are followed to the class list as it is now, and for absences that a pupil removed since being marked is not among today's absent. Both promises concern a list that has changed, so the fixture has to be able to gather with another list.

I give `data()` a `students` parameter that defaults to `CLASS_7B`. Calls without an argument therefore gather exactly what they gather today, and the groups lookup inside stays as it is. The new test could instead call `gather_pack_data` directly, but it would then bypass the fixture method whose job is to gather what `FullClass` stored. Changing the stored rotation would be the wrong scenario: the stored data has to stay old while the list moves on.

The first case puts a new pupil in front: `{emil, ANNA, BEN, CEM, DORA}`. The stored run holds positions 0 and 2, meaning `ANNA` and `CEM` in the old list. Read as plain indices into the new list, they would be Emil and Ben. The test expects "Anna und <b>Cem</b>", and `BEN` still as the one absent pupil. The second case is `{DORA, CEM}`, where `ANNA` and `BEN` have left. I reverse the remaining two on purpose: with `CEM` first, a plain index 0 would land on the right pupil by accident. Here it would name Dora, while the correct text is "<b>Cem</b>" alone. The absent list must be empty, because the only marked pupil is gone. Both pupils of the first case also keep their relative order, so that case checks who has the duty without depending on how a reordered pair is printed.

Before reading the first duty, the test checks that `part_missing_reason` gives no reason for the duties, so an empty plan fails cleanly instead of being read past its end. For the second list I also write a PDF with only the class list and the duties, since that is what the substitute actually reads. It should have two pages, with the pupils renumbered 1 and 2 and the duty beside the remaining pupil. I leave the seating plan out of both cases, because what it should show for pupils who have left is a separate question that this test should not settle.

@@ -192,10 +192,11 @@
 
     // Gathers anew on each call, so a test changes files or settings first and calls this
     // afterwards. The groups do not come from a file but from the lookup, which answers for 7b and
-    // returns nothing for other names.
-    PackData data() const
-    {
-        return gather_pack_data(QStringLiteral("7b"), CLASS_7B, [](const QString &name) -> std::optional<BuiltGroups> {
+    // returns nothing for other names. Another list than CLASS_7B stands for a class that changed
+    // after its data was stored.
+    PackData data(const StudentList &students = CLASS_7B) const
+    {
+        return gather_pack_data(QStringLiteral("7b"), students, [](const QString &name) -> std::optional<BuiltGroups> {
             if (name == u"7b")
                 return two_groups();
             return std::nullopt;
@@ -502,6 +503,36 @@
         QCOMPARE(duties.front().second, QStringLiteral("Albers, Anna und Can, <b>Cem</b>"));
     }
 
+    // The class list changed after the absences and the duty run were
+    // stored: both follow the pupils, not their old places in the list.
+    void stored_data_follows_a_changed_class_list()
+    {
+        FullClass klass;
+        const Student emil(QStringLiteral("Emil"), QStringLiteral("Ernst"), QStringLiteral("m"));
+        // The stored run names positions 0 and 2. In this list they would be Emil and Ben.
+        const PackData joined = klass.data({emil, ANNA, BEN, CEM, DORA});
+        QVERIFY(joined.absent == StudentList{BEN});
+        QCOMPARE(part_missing_reason(joined, PackPart::Duties), QString());
+        QCOMPARE(joined.duties.front().second, QStringLiteral("Anna und <b>Cem</b>"));
+
+        // Anna and Ben have left. Dora stands first, so that position 0 taken as it is would name
+        // the wrong pupil.
+        const PackData left = klass.data({DORA, CEM});
+        QVERIFY(left.absent.isEmpty());
+        QCOMPARE(part_missing_reason(left, PackPart::Duties), QString());
+        QCOMPARE(left.duties.front().second, QStringLiteral("<b>Cem</b>"));
+
+        const QString path = klass.base.path() + QStringLiteral("/geaendert.pdf");
+        QString error;
+        QVERIFY2(write_substitute_pack(left, {{PackPart::ClassList, PackPart::Duties}, QString()}, path, &error),
+                 qPrintable(error));
+        const QList<QStringList> pages = simplified_pages(path);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages[0].contains(QStringLiteral("1 Dora w")));
+        QVERIFY(pages[0].contains(QStringLiteral("2 <b>Cem</b> m")));
+        QVERIFY(pages[1].contains(QStringLiteral("Tafeldienst <b>Cem</b>")));
+    }
+
     // A full disk: the export fails with the PDF failure, an older file of
     // the same name stays whole and no partial file is left.
     void failing_write_leaves_no_partial_file()
